The rows that drive AddressQuestion can only tell it to forget a MAC's word as a whole. They cannot say that just its claims are behind it, that it no longer has to answer here to stay known, or that every trace of it goes. They also cannot say that something is forgotten before the broadcast goes. Rows should be able to express these cases, with cases that pin down each one. A step word that a row misspells should fail that row instead of being ignored. A question withdrawn before its broadcast should also be shown to leave nothing behind for the next one.

The replay loop in resolve() turns each word it knows in a row's heard column, except elsewhere, into one call on the question. For forgetting it knows exactly one word, dropword, which calls DropWord. AddressQuestion offers three other ways to forget: DropClaims, DropVerify and Drop. The rows have no way to reach any of them. The question also has Withdraw, which ends it unasked, and a row cannot express that either, because every row runs through to Resolve.

These calls are easy to confuse, so they deserve rows of their own. DropWord is for a MAC whose newer word names another address, and it puts behind it both what the MAC answered and what it claimed here. DropClaims is for a MAC that answered at another address, and it concerns only claims. DropVerify lifts the demand that a MAC answer here to stay known here. Drop removes every trace. If one of them removed too much or too little, the Resolution would list a MAC in the wrong place, and that is precisely what the found column compares.

The second limit is in the order of the replay. Any step other than claim makes the broadcast go first, because the check on went sits ahead of the whole chain that ends in dropword. A row that makes a claim and then drops it would therefore always drop it after Went. A claim can just as well be overtaken while the question is still pending, and in that case the broadcast should no longer ask about it. I want the rows to be able to say so.

The third weakness only matters more once there are more words. The chain ends with the dropword branch and has no else, so a word it does not recognise opens the question and then does nothing. With dropword, dropclaims, dropverify and drop side by side, a typo is likely sooner or later. In a row where the drop happens not to change the outcome, such a typo would pass unnoticed. Ending the chain in QFAIL with the offending step makes the row fail at the right spot.

I put the four drop words in one small helper, dropStep, which performs the call and returns whether the word was a drop. The loop asks it right after the claim case and before the check on went, so a drop never sends the broadcast by itself. The alternative is to add three more branches to the end of the existing chain. That is shorter, but every drop would then come after the broadcast, and the pending case would need a further word of its own. With the helper, position in the row decides: a drop after claims alone happens while the question is pending, and a drop after an answer or a late claim happens while it is open.

The dropword branch moves into the helper with the others. This leaves the row that already uses it as it is, because that row has two answers before its dropword 2, so the broadcast has gone by then either way. The call order in that row stays the same, and so does its expected result of there 1:0.

Take a row with MAC 1 known that hears claim 2, dropclaims 2 and ans 1. Under the present loop, dropclaims triggers Went(1000, 3000) and is then ignored. MAC 2's claim stays in the question, nobody answers for it, and the rendering is there 1:0 | unanswered 2. Under the new loop, DropClaims runs before Went, the broadcast asks nothing about MAC 2, and the rendering is there 1:0.

The second example is about verification. MACs 1 and 2 are known, and the row hears ans 1, verify 2 and dropverify 2. Today the last word does nothing, so MAC 2 is still under verification, stays silent and is gone at once: there 1:0 | gone 2. With DropVerify called, MAC 2 is an ordinary silent host that has missed one question, so it stays with one miss and the address is asked again: there 1:0 2:1 | again.

Some edges need rows of their own. A late claim that is dropped must not be carried to the next question. DropClaims must leave an answer standing, so a MAC that answered here is still there afterwards. A claim that was dropped and then made anew after the broadcast is a new claim which this question no longer holds as asked, so it should come out as carried and not as unanswered.

For Drop, one row gives a newcomer both a claim and an answer, and neither may survive. Another row uses a known MAC that answers, is put under verification and is then dropped. It should end with one miss, like any silent known MAC. If the answer were left behind, it would show as 2:0, and if the verification were left behind, it would show as gone. That one result therefore tells both mistakes apart from the right behaviour.

Withdraw suits a separate test better than a row, since a withdrawn question is never due and has nothing to resolve. The test withdraws a pending question that holds a claim of MAC 2 and a verification of MAC 4, and checks that it no longer asks or holds anything of either. It then reuses the same object for a second question with MAC 4 known and silent. The result must be there 4:1 | again. A leftover claim would add unanswered 2, and a leftover verification would turn MAC 4 into gone.

The comments have to follow. The opening description says that dropped words come after Went, which stops being true for a drop made while the question is pending. The list of heard words does not explain dropword today, so I describe all four drops there together with the rule about the broadcast. The comment above the loop says that the first step of any kind other than claim makes the broadcast go, and it needs the same exception.

@@ -1,10 +1,11 @@
 /*
  * Drives AddressQuestion through one question per data row and checks what Resolve concludes. Each
  * row's known entries become AddressHearings. Its heard steps replay in order: claims made before
- * the broadcast, then Went, then answers, late claims, verifications and dropped words. After that
- * the test checks Due on either side of the deadline and compares a text rendering of the
- * Resolution with the row. A second test checks that EndSoon makes an open question due early
- * while WentMs keeps the broadcast time.
+ * the broadcast, then Went, then answers, late claims and verifications. Drops come on either side
+ * of the broadcast. After that the test checks Due on either side of the deadline and compares a
+ * text rendering of the Resolution with the row. A second test checks that EndSoon makes an open
+ * question due early while WentMs keeps the broadcast time. A third checks that a withdrawn
+ * question leaves nothing to the next one.
  */
 #include <QtTest>
 
@@ -19,6 +20,11 @@
 //          "claim 3" MAC 3's announcement before the broadcast went, "late 4" after it
 //          "verify 2" MAC 2, known here, was heard elsewhere
 //          "elsewhere 5" MAC 5 answered a question at another address meanwhile
+//          "dropword 2" MAC 2's newer word names another address: its answer and claims go
+//          "dropclaims 2" MAC 2 answered at another address: only its claims go
+//          "dropverify 2" MAC 2's newest word is here: it need not answer to stay known
+//          "drop 2" every trace of MAC 2 goes
+//          A drop sends no broadcast: after claims alone, it comes before the broadcast.
 // Found:   "there 1:0 2:2 | gone 3 | unanswered 4 | carried 5 | again"
 namespace {
 
@@ -55,6 +61,22 @@
     if (r.askAgain)
         parts << QStringLiteral("again");
     return parts.join(QStringLiteral(" | "));
+}
+
+// Makes `q` forget of `mac` what the step word `what` says. Returns whether `what` is a drop.
+bool dropStep(AddressQuestion &q, const QString &what, const Mac &mac)
+{
+    if (what == QLatin1String("dropword"))
+        q.DropWord(mac);
+    else if (what == QLatin1String("dropclaims"))
+        q.DropClaims(mac);
+    else if (what == QLatin1String("dropverify"))
+        q.DropVerify(mac);
+    else if (what == QLatin1String("drop"))
+        q.Drop(mac);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -105,6 +127,24 @@
             << "there 2:0 | gone 1 | carried 1";
         QTest::newRow("a newer word elsewhere drops what it answered here")
             << "1" << QStringList{"ans 1", "ans 2", "dropword 2"} << "there 1:0";
+        QTest::newRow("a claim dropped before the broadcast is not asked")
+            << "1" << QStringList{"claim 2", "dropclaims 2", "ans 1"} << "there 1:0";
+        QTest::newRow("a late claim dropped is not carried")
+            << "1" << QStringList{"late 3", "dropclaims 3", "ans 1"} << "there 1:0";
+        QTest::newRow("a claim made anew after it was dropped is asked by the next question")
+            << "1" << QStringList{"claim 2", "ans 1", "dropclaims 2", "late 2"}
+            << "there 1:0 | carried 2";
+        QTest::newRow("dropping the claims leaves the answer")
+            << "1" << QStringList{"ans 1", "ans 2", "dropclaims 2"} << "there 1:0 2:0";
+        QTest::newRow("heard elsewhere, then here again, and silent: missed one only")
+            << "1 2" << QStringList{"ans 1", "verify 2", "dropverify 2"}
+            << "there 1:0 2:1 | again";
+        QTest::newRow("a newcomer dropped leaves neither claim nor answer")
+            << "1" << QStringList{"claim 2", "ans 1", "ans 2", "drop 2"} << "there 1:0";
+        // An answer left behind would give 2:0 here, a verification left behind "gone 2".
+        QTest::newRow("one known and dropped counts as silent")
+            << "1 2" << QStringList{"ans 1", "ans 2", "verify 2", "drop 2"}
+            << "there 1:0 2:1 | again";
     }
 
     void resolve()
@@ -126,8 +166,9 @@
         bool went = false;
         QVarLengthArray<Mac, 2> elsewhere;
         std::uint64_t seq = 0;
-        // A "claim" before any other step is an announcement heard before the broadcast. The first
-        // step of any other kind makes the broadcast go at 1000 ms, with 3000 ms to wait.
+        // A "claim" before any other step is an announcement heard before the broadcast. A drop
+        // acts on the question as it is, pending or open. The first step of any other kind makes
+        // the broadcast go at 1000 ms, with 3000 ms to wait.
         for (const QString &step : heard) {
             const QString what = step.section(' ', 0, 0);
             const Mac mac = macOf(step.section(' ', 1, 1).toInt());
@@ -135,6 +176,8 @@
                 q.Claim(mac, false);
                 continue;
             }
+            if (dropStep(q, what, mac))
+                continue;
             if (!went) {
                 q.Went(1000, 3000);
                 went = true;
@@ -149,8 +192,8 @@
                 q.Verify(mac);
             else if (what == QLatin1String("elsewhere"))
                 elsewhere.append(mac);
-            else if (what == QLatin1String("dropword"))
-                q.DropWord(mac);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         // Rows of claims alone still need their broadcast to have gone before the question can be
         // due.
@@ -190,6 +233,31 @@
         QVERIFY(q.Due(2500));
         QCOMPARE(q.WentMs(), std::int64_t(2000));
     }
+
+    // A question withdrawn before its broadcast asks nothing any more, and the next one starts
+    // without what it had collected.
+    void withdrawnLeavesNothing()
+    {
+        AddressQuestion q;
+        q.Want();
+        q.Claim(macOf(2), false);
+        q.Verify(macOf(4));
+        QVERIFY(q.Pending() && q.Holds(macOf(2)) && q.Verifies(macOf(4)));
+        q.Withdraw();
+        QVERIFY(!q.Asking());
+        QVERIFY(!q.Holds(macOf(2)) && !q.Verifies(macOf(4)));
+        // MAC 4 is known and silent in the next question. A claim left behind would show as
+        // "unanswered 2", a verification left behind as "gone 4".
+        AddressHearing h;
+        h.mac = macOf(4);
+        AddressHearings known;
+        known.append(h);
+        std::uint64_t seq = 0;
+        q.Want();
+        q.Went(1000, 3000);
+        const auto r = q.Resolve(known, [](const Mac &) { return false; }, 3, 4000, &seq);
+        QCOMPARE(found(r), QStringLiteral("there 4:1 | again"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressQuestion)
